The model phase tests do not show that the coefficient file and the month a caller passes are the ones the result comes from. The agreement test takes its reference from coefficients already loaded in the same process, so a wrong month would go unnoticed there, and the hand-made climatologies hold one month. Please add tests that the requested month of a file with several months is used, and that a named file is read and its name left alone. A name that leads to no file should fall back to the standard climatology, and later calls in a process should keep the first coefficients.

The need comes from how the climatology loads its data. The coefficients are read once per process, on the first call, and later calls ignore both the file name and the month. In AgreesWithTheExactRaysOfTheClimatology the model phase runs first and the Atmosphere of the reference is built afterwards with the same climatology and month. The reference therefore evaluates whatever the model phase has loaded. If tarn_pp_modelphase2 handed on the wrong month, both sides would shift together and the comparison would still hold.

The hand-made files cannot close that gap as they stand. make_climatology takes a single d and a single s and writes one record per variable, so the only month that can be asked of such a file is month 1. A reader that always took the first record would pass with those files.

The file name is untested as well. The local helper model_phase sets config.msisfile to climatology and drops config when it returns, so a test that uses it cannot see what became of the name. The interface says that the name may be replaced by the path under which the climatology was found, and a caller who reports or reuses config.msisfile depends on that.

I considered swapping the order in the agreement test so that the reference loads first. That only turns the problem round, because the model phase would then reuse the coefficients of the reference. Two results that depend on different files or months have to come from processes that load separately. I leave the agreement test's checks alone and add a comment there saying what it does not prove and where that is checked.

For the month I want a file whose records differ, and one-month files with the same values to compare against. make_climatology therefore takes a list of months, each with its own d and s, and writes one record for each. The form with a single d and s stays as a thin overload, so the existing tests with the warm, cool and negative atmospheres need no new arguments.

For a warm atmosphere with d = 3e-4 and s = 9.0, the present code writes ref_Ac0 as 18, 0 and ref_Ad0 as 0.0003, 0. The new code writes the same values, only with the variables in a different order in the data section. For two months with d = 2.5e-4 and d = 3e-4 and s = 7.0 in both, ref_Ac0 becomes 14, 0, 14, 0 and ref_Ad0 becomes 0.00025, 0, 0.0003, 0. The degree-1 variables get one zero per month. The month dimension is the leading one, so a flat list in month order is what ncgen expects.

With these files the month test is direct. Month 1 of the two-month file must give exactly the phase of the one-month file with d = 2.5e-4, and month 2 exactly that of the file with d = 3e-4. A reader stuck on the first record would return the first phase for month 2 and fail. Exact equality is fair because the coefficients are printed identically and the same computation runs on them.

Equality alone could be satisfied by two results in which every sample is missing. The test therefore also requires that month 2 has at least one sample with a phase, and that the two months differ. I keep the scale height of the cool atmosphere and vary only d, because the warm atmosphere is already known to give no phase at all.

The phases have to travel from the child to the parent. Standard output is the wrong channel, since it carries the messages and I do not want these tests to depend on whether a fallback reports anything. The child writes the file name as text and then the raw doubles to a scratch file, which the parent reads and removes. Raw bytes avoid any rounding in a text format. A child that does not end normally, or a short file, fails an expectation in the helper.

A forked child inherits the memory of its parent, including coefficients loaded earlier. The tests of one file normally run as separate processes, so the parent has probably loaded nothing, but I would rather not depend on that. The child sets tarn::msis_read to false before its first call, and the loader is documented to do nothing only while that flag is true. The flag is changed in the child alone.

For the file name there are two cases. A hand-made file that exists must be read and its name must come back unchanged, which I check by comparing config.msisfile with the path and by requiring a phase different from that of the standard climatology. A path to no file must give the same phase as naming climatology, and the name must have been replaced.

I compare the replaced name with the one that comes back when climatology is named, instead of writing a literal path. The search list begins with the same relative path that climatology holds, so the two agree when that file exists. If it does not exist from the working folder, both calls go through the same search and still end with the same name. The test then says what matters, that the caller learns which file was used, without fixing the folder.

The last property is the loading rule itself. After a first call with the cool file, I make a second call in the same process with another file, with month 7 of a file that holds one month, or with a path to no file. Each must give the phase of the first call and leave its own file name alone. I also check that the other file on its own gives a different phase, otherwise the first of these would prove nothing. This fixes documented behaviour, and it is the reason the other tests need separate processes.

The supporting changes are small. Result gains the file name after the call, and model_phase gains a file and a month at the end of its parameters, with climatology and month as defaults, so existing calls mean what they meant. The remark in FailuresWarnOnce that the hand-made files hold one month would no longer be true in general, so it now speaks of the two files used there. Nothing in the tested program changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The model phase against an excess phase worked out independently
-// (reference_occultation.hpp), and its choices and missing paths.
+// (reference_occultation.hpp), its choices and missing paths, and the
+// coefficient file and month that it reads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,21 +37,25 @@
 
 struct Result {
   std::vector<double> phase, impact;
+  std::string msisfile;  // the coefficient file name after the call
 };
 
+// file, mon: the coefficient file and its month, which only the first call of
+// a process reads.
 Result model_phase(const refocc::Occultation& o, const std::string& abel = "LIN", std::size_t extra = 0,
-                   bool with_impact = true) {
+                   bool with_impact = true, const std::string& file = climatology, std::int32_t mon = month) {
   Result r;
   const std::size_t n = o.time.size();
   r.phase.assign(n + extra, 1.0);
   r.impact.assign(n, 0.0);
   tarn::ProcessingConfig config;
-  config.msisfile = climatology;
+  config.msisfile = file;
   config.abelmethod = abel;
   const tarn::Vector3 coc{o.orb.centre.x, o.orb.centre.y, o.orb.centre.z};
   std::optional<std::span<double>> imp;
   if (with_impact) imp = std::span<double>(r.impact);
-  tarn::tarn_pp_modelphase2(month, lat, lon, o.time, o.r_leo, o.r_gns, coc, o.roc, r.phase, imp, config);
+  tarn::tarn_pp_modelphase2(mon, lat, lon, o.time, o.r_leo, o.r_gns, coc, o.roc, r.phase, imp, config);
+  r.msisfile = config.msisfile.str();
   return r;
 }
 
@@ -62,6 +67,9 @@
   const refocc::Occultation o = refocc::make_occultation(6371e3, 130e3, -150e3, 50.0);
   const Result m = model_phase(o);
 
+  // The model phase has loaded the coefficients already and the reference
+  // shares them, so this test does not show that the right file and month were
+  // read; the ModelPhaseClimatology tests below do.
   const refocc::Atmosphere atm(climatology, month, lat, lon, o.roc, 170e3);
   const refocc::Bending bend(atm, 160e3);
   const refocc::Rays rays = refocc::exact_rays(o, bend);
@@ -335,10 +343,15 @@
   }
 }
 
-// A one-month coefficient file of the climatology's layout with a single
-// degree and a single Chebyshev term: refractivity 1e6 d exp(-z/H) with a
+// One month of a hand-made climatology: refractivity 1e6 d exp(-z/H) with a
 // scale height H of about s km (s = half the first Chebyshev coefficient).
-std::string make_climatology(const std::string& name, double d, double s) {
+struct HandMadeMonth {
+  double d, s;
+};
+
+// A coefficient file of the climatology's layout with a single degree and a
+// single Chebyshev term, holding the given months from month 1 on.
+std::string make_climatology(const std::string& name, const std::vector<HandMadeMonth>& months) {
   const std::string dir = scratch();
   const std::string cdl = dir + name + ".cdl", nc = dir + name + ".nc";
   std::ofstream f(cdl);
@@ -349,12 +362,30 @@
     f << "  double ref_A" << p << "0(month, zdeg) ;\n  double ref_A" << p << "1(month, deg) ;\n  double ref_B" << p
       << "1(month, deg) ;\n";
   }
-  f << "data:\n  ref_Ac0 = " << 2.0 * s << ", 0 ;\n  ref_Ac1 = 0 ;\n  ref_Bc1 = 0 ;\n"
-    << "  ref_Aa0 = 0, 0 ;\n  ref_Aa1 = 0 ;\n  ref_Ba1 = 0 ;\n  ref_Ab0 = 0, 0 ;\n  ref_Ab1 = 0 ;\n  ref_Bb1 = 0 ;\n"
-    << "  ref_Ad0 = " << d << ", 0 ;\n  ref_Ad1 = 0 ;\n  ref_Bd1 = 0 ;\n}\n";
+  // One variable: `count` coefficients per month, the first given, the others 0.
+  auto records = [&](const std::string& var, int count, auto first) {
+    f << "  ref_" << var << " =";
+    for (std::size_t i = 0; i < months.size(); ++i) {
+      f << (i == 0 ? " " : ", ") << first(months[i]);
+      for (int k = 1; k < count; ++k) f << ", 0";
+    }
+    f << " ;\n";
+  };
+  const auto zero = [](const HandMadeMonth&) { return 0.0; };
+  f << "data:\n";
+  records("Ac0", 2, [](const HandMadeMonth& m) { return 2.0 * m.s; });
+  records("Ad0", 2, [](const HandMadeMonth& m) { return m.d; });
+  for (const char* var : {"Aa0", "Ab0"}) records(var, 2, zero);
+  for (const char* var : {"Ac1", "Bc1", "Aa1", "Ba1", "Ab1", "Bb1", "Ad1", "Bd1"}) records(var, 1, zero);
+  f << "}\n";
   f.close();
   if (tarn::test_support::run_program("ncgen", {"-k", "nc4", "-o", nc, cdl}).status != 0) return {};
   return nc;
+}
+
+// The same with one month.
+std::string make_climatology(const std::string& name, double d, double s) {
+  return make_climatology(name, std::vector<HandMadeMonth>{{d, s}});
 }
 
 // Runs the model phase with the coefficient file and ends the process with
@@ -412,7 +443,7 @@
   const std::string negative = make_climatology("negative", -3e-4, 7.0);
   ASSERT_FALSE(warm.empty() || negative.empty()) << "ncgen failed";
   const auto& o = short_occultation();
-  // The hand-made files hold one month.
+  // Both files hold one month.
   const auto w = model_phase_in_child(o, 0, warm, 1);
   EXPECT_EQ(w.status, 0) << w.err;
   expect_one_warning(w.out, "Model phase not computed: the bending angle at the lowest level is not a positive number");
@@ -421,4 +452,85 @@
   expect_one_warning(d.out, "Cannot generate Tdry from non-positive refractivities \\n");
 }
 
+// The coefficient file and month of one call.
+struct Source {
+  std::string file;
+  std::int32_t mon;
+};
+
+// Runs the model phase on the short occultation for each of `calls` in turn,
+// all in one child process that starts without coefficients, and returns the
+// phase and the file name of the last call (no impact parameters).
+Result last_in_fresh_process(const std::vector<Source>& calls) {
+  const auto& o = short_occultation();
+  const std::string path = scratch() + "last_result";
+  const auto child = tarn::test_support::run_in_child([&] {
+    tarn::msis_read = false;  // whatever the parent has read
+    Result r;
+    for (const auto& c : calls) r = model_phase(o, "LIN", 0, true, c.file, c.mon);
+    std::ofstream f(path, std::ios::binary);
+    f << r.msisfile << '\n';
+    f.write(reinterpret_cast<const char*>(r.phase.data()),
+            static_cast<std::streamsize>(r.phase.size() * sizeof(double)));
+  });
+  EXPECT_EQ(child.status, 0) << child.err;
+  Result r;
+  r.phase.assign(o.time.size(), 0.0);
+  std::ifstream f(path, std::ios::binary);
+  std::getline(f, r.msisfile);
+  f.read(reinterpret_cast<char*>(r.phase.data()), static_cast<std::streamsize>(r.phase.size() * sizeof(double)));
+  EXPECT_TRUE(f.good()) << "incomplete result of the child";
+  f.close();
+  std::filesystem::remove(path);
+  return r;
+}
+
+// Each month of a two-month file gives exactly the phase of a one-month file
+// with the same coefficients.
+TEST_F(ModelPhaseClimatology, MonthSelectsItsRecord) {
+  const std::string thin = make_climatology("thin", 2.5e-4, 7.0);
+  const std::string cool = make_climatology("cool", 3e-4, 7.0);
+  const std::string both = make_climatology("both", {{2.5e-4, 7.0}, {3e-4, 7.0}});
+  ASSERT_FALSE(thin.empty() || cool.empty() || both.empty()) << "ncgen failed";
+  const Result first = last_in_fresh_process({{both, 1}});
+  const Result second = last_in_fresh_process({{both, 2}});
+  EXPECT_TRUE(same(first.phase, last_in_fresh_process({{thin, 1}}).phase));
+  EXPECT_TRUE(same(second.phase, last_in_fresh_process({{cool, 1}}).phase));
+  EXPECT_FALSE(same(first.phase, second.phase));
+  EXPECT_TRUE(std::any_of(second.phase.begin(), second.phase.end(), [](double v) { return v != pp_missing_value; }));
+}
+
+// A file that exists is read and keeps its name; a name that leads to no file
+// is replaced by that of the standard climatology, which is read instead.
+TEST_F(ModelPhaseClimatology, FileNameAfterTheCallIsTheFileRead) {
+  const std::string cool = make_climatology("cool", 3e-4, 7.0);
+  ASSERT_FALSE(cool.empty()) << "ncgen failed";
+  const std::string absent = scratch() + "absent.nc";
+  const Result own = last_in_fresh_process({{cool, 1}});
+  const Result standard = last_in_fresh_process({{climatology, month}});
+  const Result found = last_in_fresh_process({{absent, month}});
+  EXPECT_EQ(own.msisfile, cool);
+  EXPECT_FALSE(same(own.phase, standard.phase));
+  EXPECT_NE(found.msisfile, absent);
+  EXPECT_EQ(found.msisfile, standard.msisfile);
+  EXPECT_TRUE(same(found.phase, standard.phase));
+}
+
+// The first call of a process settles the coefficients: a later one neither
+// reads nor replaces its file name, and its month has no effect.
+TEST_F(ModelPhaseClimatology, LaterCallsKeepTheFirstCoefficients) {
+  const std::string thin = make_climatology("thin", 2.5e-4, 7.0);
+  const std::string cool = make_climatology("cool", 3e-4, 7.0);
+  ASSERT_FALSE(thin.empty() || cool.empty()) << "ncgen failed";
+  const Result once = last_in_fresh_process({{cool, 1}});
+  EXPECT_FALSE(same(last_in_fresh_process({{thin, 1}}).phase, once.phase));
+  const std::vector<Source> later = {{thin, 1}, {cool, month}, {scratch() + "absent.nc", 1}};
+  for (const auto& c : later) {
+    SCOPED_TRACE(c.file + ", month " + std::to_string(c.mon));
+    const Result r = last_in_fresh_process({{cool, 1}, c});
+    EXPECT_TRUE(same(r.phase, once.phase));
+    EXPECT_EQ(r.msisfile, c.file);
+  }
+}
+
 }  // namespace
